The tests of a host that acts from within a mouse offer cover closing the editor, releasing it and moving it to another container. They miss a host that takes the container away and gives the same one back within that offer. Please cover this: the old view must be gone before the new one opens, no gesture may stay open, and the reopened editor must work.

The acts that a host can perform from within an offer are kClose, kRelease and kReplace. After each of them the first window is meant to hold nothing of the editor, as the comment on perform says. So once the act is done, the rest of the press, drag and release has no view under the pointer in that window. A host that rebuilds its editor in place, for example after a choice in a menu, calls setContainer with null and then with the same container again, all inside one offer. That differs from kReplace, because the new view lies where the old one was and the mouse button may still be down over it.

I add a fourth act, kReopen, to the existing enumeration, so actWithin and gesture serve it unchanged. A separate fixture would repeat the same setup for no gain. Calling setContainer with the same container and no null in between would be shorter, but it would leave open whether the old view really ended first. Taking the container away explicitly gives me a point at which to check that.

The promise in perform's comment needs care. For the new act the first window is empty only between the two setContainer calls, so the case makes its own check there, that countChildren gives 0, and then returns instead of going on to what follows the switch. The comment then speaks of the former view, which is true of all four acts. I do not count the new window inside the act, because the editor's requests may not have reached the X server by then. The count of 1 comes after the gesture, as mayOpenAnotherView probably does for its spare window. The opening comment names the new act as well.

Take Gain with an offer of kind kDown that is not taken. With the present acts, kClose leaves the first window with 0 children, and the later movement and release find no view there. With kReopen the count is 0 in the middle of the act. The movement and release then probably reach the new view, which has seen no press. After the gesture I expect one performed act, no open gesture on the tried controls and exactly 1 child in the window. With an offer of kind kUp the act comes at the end of the gesture, and the same expectations hold.

A child window alone does not prove a usable editor. The test therefore removes the handler for offers, waits for the drawing and clicks LinkSw, whose normalized value must then be 1.0. Unlike a test that opens the editor again after the gesture, this one never calls setContainer itself, so the click can only reach the view that was opened within the offer. The test takes the suite's control, kind of offer and answer as its parameters, so it runs for the same combinations as its neighbours. Only tests change, and the editor's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// A host that closes the editor, releases it or gives it another container from within one of the editor's
-// own calls, as from a menu that it opens there.
+// A host that closes the editor, releases it, opens it again or gives it another container from within one
+// of the editor's own calls, as from a menu that it opens there.
 #include "Tests/Integration/Editor/EditorTest.h"
 
 #include <functional>
@@ -13,7 +13,7 @@
 constexpr const char* kTried[] = {"Gain", "HP", "Ratio", "PR1K"};
 
 // What the host does from within.
-enum class Act { kClose, kRelease, kReplace };
+enum class Act { kClose, kRelease, kReopen, kReplace };
 
 class CloseWithin : public OneEditorTest {
 protected:
@@ -23,7 +23,7 @@
         OneEditorTest::TearDown();
     }
 
-    // Does this with the editor; afterwards nothing of it is left in the first window.
+    // Does this with the editor; nothing of its former view is then left in the first window.
     void perform(Act act) {
         ++performed;
         switch (act) {
@@ -33,6 +33,12 @@
         case Act::kRelease:
             window->editor().close();
             break;
+        case Act::kReopen:
+            window->editor().setContainer(nullptr);
+            // Checked here, as the new view comes into the same window.
+            EXPECT_EQ(client.countChildren(window->window()), 0U);
+            window->editor().setContainer(&window->container());
+            return;
         case Act::kReplace:
             window->editor().setContainer(spareContainer.Get());
             break;
@@ -108,6 +114,20 @@
     expectNothingTouched();
 }
 
+TEST_P(CloseWithinAnOffer, mayOpenTheSameContainerAgain) {
+    const auto [id, kind, isTaken] = GetParam();
+    actWithin(kind, isTaken, Act::kReopen);
+    gesture(id);
+    ASSERT_EQ(performed, 1);
+    expectNothingTouched();
+    EXPECT_EQ(client.countChildren(window->window()), 1U);
+    // The view that was opened within the offer works.
+    window->answerOffers({});
+    awaitDrawing(*window, *instance);
+    click(*window, "LinkSw");
+    EXPECT_EQ(instance->normalized("LinkSw"), 1.0);
+}
+
 TEST_P(CloseWithinAnOffer, mayOpenAnotherView) {
     const auto [id, kind, isTaken] = GetParam();
     actWithin(kind, isTaken, Act::kReplace);
